When the texture for a rounded rectangle's corners cannot be created, the rectangle is drawn with square corners. The failure is remembered, so the shape keeps looking wrong on later fills too. Such a rectangle should still come out visibly rounded, in opaque and translucent colours alike. Corners without antialiasing are acceptable there. Rectangles whose texture exists should look as they do now.

`Fill` treats two different situations as one. The `disc` pointer is null when the limited radius `k` is below 1, where a plain rectangle is right. It is also null when `Disc(k)` could not make its texture, and there the caller did ask for rounding. Both end in one `Pixels` call over the whole area. Because `Disc` stores the null in `discs_`, later fills with that radius normally get the same square result. Remembering the failure is sensible, since retrying on every fill would be wasteful, so what needs improving is what `Fill` does with the null.

I split the two situations. A `k` below 1 keeps the single plain rectangle. When the disc is missing, I draw the top `k` rows and the bottom `k` rows as one-pixel-high rectangles, each shortened at both ends, and then the middle band at full width. I considered falling back to a smaller disc and stretching it, but that needs another texture at the very moment when creating one has just failed. Rows need only `Pixels`, which already handles opaque and translucent colours. The price is up to `2 * k` small fills plus the band, which I accept for a path that is probably rare.

The shortening comes from the circle itself. At a depth of `row + 0.5` below the outer edge, half the disc's width is the square root of `depth * (diameter - depth)`, and the inset is `k` minus that, snapped to a whole pixel. Take a 20 by 20 rectangle at the origin with radius 8 and no texture. The present lines fill all 400 pixels. With the new lines, rows 0 to 7 get insets of 5, 3, 2, 1, 1, 0, 0 and 0, so the top row covers 10 pixels starting at x 5. Each corner leaves out 12 pixels, and 352 are filled. At radius 1 the inset is 0, so a corner that small stays square, which is the nearest whole-pixel answer.

A translucent colour would show any pixel painted twice, so the rows must not overlap each other or the band. `k` is at most half the height, so the last top row is `y0 + k - 1` and the innermost bottom row is `y0 + h - k`, which is always further down. The band fills exactly the gap between them, and it has zero height when `h` equals `2 * k`. The width `w - 2 * inset` stays positive, because the inset is always smaller than `k`. The comment in `Disc` that promises square corners has to change as well.

A test should pin down the insets above, the symmetry of top and bottom, and a translucent fill in which every covered pixel is blended once. It needs some way to make texture creation fail, and whether the test renderer can be brought to do that still has to be checked. Fills that do get a disc go through the same bands and tinting as before.

@@ -21,6 +21,15 @@
 // Halves go to the even number in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Snap(float v) {
   return static_cast<int>(std::lrint(v));
+}
+
+// How many pixels a corner of radius `k` leaves empty at the end of one of its rows, row 0 being
+// the outermost. The circle is measured at the middle of the row.
+int CornerInset(int k, int row) {
+  const float depth = static_cast<float>(row) + 0.5f;
+  const float diameter = 2.0f * static_cast<float>(k);
+  const float half = std::sqrt(depth * (diameter - depth));
+  return Snap(static_cast<float>(k) - half);
 }
 
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
@@ -70,7 +79,7 @@
     ++created_;
   }
   // A failure is stored as null as well, so it is not tried again on every fill; Fill then draws
-  // square corners.
+  // the corners row by row, without antialiasing.
   discs_.emplace(radius, texture);
   return texture;
 }
@@ -95,9 +104,19 @@
   // Half the shorter side is the limit: 20 by 9 with radius 8 gets corners of 4, leaving one row
   // for the middle band.
   const int k = std::min({Snap(radius), w / 2, h / 2});
-  SDL_Texture* disc = k >= 1 ? Disc(k) : nullptr;
+  if (k < 1) {
+    Pixels(x0, y0, w, h, color);
+    return;
+  }
+  SDL_Texture* disc = Disc(k);
   if (disc == nullptr) {
-    Pixels(x0, y0, w, h, color);
+    // Each row is painted once, so a translucent colour stays even here as well.
+    for (int row = 0; row < k; ++row) {
+      const int inset = CornerInset(k, row);
+      Pixels(x0 + inset, y0 + row, w - 2 * inset, 1, color);
+      Pixels(x0 + inset, y0 + h - 1 - row, w - 2 * inset, 1, color);
+    }
+    Pixels(x0, y0 + k, w, h - 2 * k, color);
     return;
   }
   Pixels(x0 + k, y0, w - 2 * k, k, color);
